When a cell contains a hyperlink, Replace refuses a keyword that runs across differently formatted pieces of the ordinary text beside the link, saying the hyperlink would be lost, although the link is not touched. Such a cell should be replaced and counted as changed, with its link kept. A keyword that takes in part of the link must still be refused, with the cell left as it was.

A cell with mixed formatting or a hyperlink is held as an `EditCell`, whose paragraphs are split into portions: text stretches and fields. As the comment above the loop says, each stretch is changed where it stands when the replace falls within stretches, and a cell without fields may take its new text whole. What remains is a cell with fields whose keyword crosses a stretch boundary, and that goes straight to `linkRefusal()`. The refusal is too broad, because a formatting boundary in plain text counts the same as the edge of a link.

Take a paragraph made of "Se", a bold "e also " and a link showing "manual", with "See" replaced by "Read". Neither text stretch contains the keyword, yet the whole cell should read "Read also manual". Today the cell is refused. If the stretches between fields are joined first, "See also " becomes "Read also ", the link's text stays "manual", and together they give exactly the new cell text. If the keyword is "also manual" instead, the joined text "See also " does not change and the pieces do not add up to the expected result, so the refusal stays correct.

So I gather neighbouring text portions into runs, work out each run of more than one portion with the office's own replace, and compare the assembled lines with `now` before writing anything. Using `workedOut` for this keeps wildcards and case handling the same as for the rest of the sheet. I could instead map the changed characters back onto individual stretches, which would keep more formatting. That needs its own alignment of old and new text and care with surrogate pairs, and the branch for cells without fields already accepts that mixed formatting goes. I follow that precedent, but only for runs the keyword really crosses: if the stretches worked out separately already give the run's new text, each keeps its own. Otherwise the first stretch takes the whole run and the others become empty, so the run probably ends up with the first stretch's formatting.

Writing goes from the last portion to the first, so that the ranges of earlier portions still point at the right characters. `rewrite` already gives a hyperlink its new text while keeping its target, so a link that contains the keyword on its own can change in the same pass. The `foreignField` case still has to be refused. It probably marks a changed field that is not a hyperlink, and `rewrite` would turn that field into a link. The extra office calls happen only for cells that would otherwise be refused, so I accept one call per run.

A test should build the "Se" / "e also " / link cell and check the final text, the link's URL, a `changed` count of 1 and an empty `refused`. A second case should use a keyword reaching into the link and check that the refusal text appears and the cell is untouched. A third could put the keyword both across the stretches and inside the link's shown text.

@@ -265,6 +265,41 @@
     setProp(link, "Representation", toOUString(now));
     text->insertTextContent(Reference<css::text::XTextRange>(cursor, UNO_QUERY_THROW),
                             Reference<css::text::XTextContent>(link, UNO_QUERY_THROW), true);
+}
+
+// A keyword across text stretches of a cell with hyperlinks: the text stretches between two
+// fields take their new text whole, in the first of them, and the links stay. False, with
+// nothing written, when that does not make now of the cell (the keyword takes in part of a link).
+template <class F>
+bool rewriteRuns(const Reference<css::lang::XComponent>& doc, const EditCell& e, const QStringList& after,
+                 const QString& now, F&& workOut)
+{
+    const auto partOf = [&](const Portion& p) -> QString { return p.worked >= 0 ? after.at(p.worked) : p.before; };
+    std::vector<std::pair<const Portion*, QString>> parts;
+    QStringList lines;
+    for (const auto& paragraph : e.paragraphs) {
+        QString line;
+        for (auto p = paragraph.begin(); p != paragraph.end();) {
+            const auto end = p->field.is() ? p + 1 : std::find_if(p, paragraph.end(), [](const Portion& q) { return q.field.is(); });
+            QString before, apart;
+            for (auto q = p; q != end; ++q) {
+                before += q->before;
+                apart += partOf(*q);
+            }
+            const QString run = end - p > 1 ? workOut(before) : apart;
+            for (auto q = p; q != end; ++q)
+                parts.emplace_back(&*q, run == apart ? partOf(*q) : q == p ? run : QString());
+            line += run;
+            p = end;
+        }
+        lines << line;
+    }
+    if (lines.join(QLatin1Char('\n')) != now)
+        return false;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        if (part->second != part->first->before)
+            rewrite(doc, e.text, *part->first, part->second);
+    return true;
 }
 
 QString formulaRefusal()
@@ -510,7 +545,8 @@
     }
 
     // Text with formatting or a hyperlink: each stretch changed where it stands, when the
-    // replace falls within stretches; a cell without fields may take its new text whole.
+    // replace falls within stretches; a cell without fields may take its new text whole, and
+    // so may the text stretches beside a hyperlink.
     for (const EditCell& e : editCells) {
         const FoundCell& c = cells[e.cell];
         const QString& now = after.at(c.worked);
@@ -539,6 +575,10 @@
         } else if (!fields) {
             e.text->setString(toOUString(now)); // text as text; its mixed formatting goes
             ++result.changed;
+        } else if (!foreignField && rewriteRuns(m_book.component(), e, after, now, [&](const QString& run) {
+                       return workedOut(scratchReady(), descriptor, QStringList{run}).at(0);
+                   })) {
+            ++result.changed;
         } else if (result.refused.isEmpty()) {
             result.refused = linkRefusal();
         }
